In the copy tests, each use of the two sample visitors takes three steps: construct a named visitor, pass it to visit, then read a public member. The text-edit test repeats this for every edit, so the setup hides what is checked. The public result members also let a visitor be used twice and report a stale or accumulated result, and the texts given to SetText must outlive the visitor. We want a dump or a text edit to be a single expression that yields its result, with the same checks and expected values as today.

Both sample visitors expose their result as a public data member: Dump has out and SetText has ok. Neither is useful until some component's visit has run with it, so a caller has to construct the visitor, call w.visit on it and then look at the member. OneVisitServesDumpsAndTextEdits does this once for the dump and three times for the edits, with the variables good, bad and picture existing only to carry a bool from one line to the next.

The repetition is the visible cost, but the shape also permits misuse. SetText writes ok only when a text field's name equals field_, so a visitor that has succeeded once and is then passed to a component without such a field still says true. Dump appends to out and never clears it, so a second visit with the same object gives both dumps joined by a space. The present test creates a fresh visitor each time and avoids both traps, but only by convention.

I give each visitor a static function that covers the whole sequence. Dump::of takes a component and returns the text, while SetText::apply takes a component, a field name and a text, and returns whether the edit was accepted. Both take Component&, because visit is a public virtual function of Component. The result members become private and take the trailing underscore that field_ and text_ already have. The SetText constructor becomes private too, so apply is the one way to run an edit.

Free helper functions beside the classes would shorten the test equally well, but they would need out and ok to stay public, and the stale-result trap would stay open. Resetting the members at the start of a visit is no option either, since a visitor gets callbacks per field and none that marks the beginning. A local visitor inside a static function starts clean on every call without any reset logic.

The edit with "flavour" and "Lemon" shows that the outcome is unchanged. Today bad starts with ok false, onText matches the name, the enum field refuses the text because "Lemon" is not among its names, and bad.ok is false while w.flavour stays Flavour::Candy. With SetText::apply(w, "flavour", "Lemon") the same callback runs on a local visitor, ok_ receives the same false, and apply returns it. For "flavour" and "Candy" the set call succeeds, so the returned value is true, just as good.ok is today.

The dump behaves the same way. With out empty, put adds no leading space, so the text starts with self=a, and later entries are separated by one space. That logic stays as it is apart from the member's name, and the expected string in the test does not change. The nested walk through FieldVisitor::onList still passes the same visitor along, so list elements land in the same out_.

Lifetimes get simpler. SetText stores string views, and its comment has to warn that the texts must outlive the visitor, which holds today because the tests pass literals. Inside apply the visitor dies before the call returns, and a temporary string passed as an argument lives until the end of the full expression. The warning therefore shrinks to a remark that the views are used only during the call. Two other comments mention ok by name, one in onText and one beside the picture field in Wiring, and both have to follow the new shape or they would point at a member that no longer exists.

The existing test already pins what matters here: the complete dump text, an accepted enum edit, a refused one that leaves the value alone, and an accepted picture edit. I keep each of those checks, including the comparisons of w.flavour and w.picture.file after the edits, because the returned bool alone would not prove that the field changed. The edits stay in the same order, since the check after "Lemon" relies on the Candy set just before it.

@@ -70,7 +70,7 @@
         v.field("speed", speed);
         // The picture is a struct, so it is shown as text through a getter and a setter. The
         // setter refuses an empty text by returning false and leaves the old file name in place;
-        // SetText passes that result on in ok.
+        // SetText::apply returns that result.
         v.textField(
             "picture", [this] { return picture.file; },
             [this](std::string_view text) {
@@ -272,13 +272,18 @@
 // Lists every field as name=value text, the way an inspector dump would.
 class Dump final : public FieldVisitor {
   public:
-    std::string out;
+    // The whole dump of one component, made with a fresh visitor.
+    static std::string of(Component& component) {
+        Dump dump;
+        component.visit(dump);
+        return dump.out_;
+    }
 
   protected:
     void put(std::string_view name, const std::string& value) {
         // Puts a space before every entry but the first. Elements of a list come without a name
         // and are shown as "-".
-        out += (out.empty() ? "" : " ") + std::string(name.empty() ? "-" : name) + "=" + value;
+        out_ += (out_.empty() ? "" : " ") + std::string(name.empty() ? "-" : name) + "=" + value;
     }
     void onBool(std::string_view n, bool& v) override { put(n, v ? "true" : "false"); }
     // Cuts the text to three characters: 1.5 becomes "1.500000" and then "1.5".
@@ -300,24 +305,34 @@
         // A record in a list then adds its own fields, as in "layers=[1] obj=a behind=true".
         FieldVisitor::onList(n, list);
     }
+
+  private:
+    std::string out_;
 };
 
 // Sets a field from text, as the automation runner would.
 class SetText final : public FieldVisitor {
   public:
-    SetText(std::string_view field, std::string_view text) : field_(field), text_(text) {}
-    bool ok = false;
+    // True when the component has a text field of this name and the field accepts the text.
+    static bool apply(Component& component, std::string_view field, std::string_view text) {
+        SetText visitor(field, text);
+        component.visit(visitor);
+        return visitor.ok_;
+    }
 
   protected:
     void onText(std::string_view n, TextField& v) override {
-        // ok stays false both when no text field has this name and when the field refuses the
+        // ok_ stays false both when no text field has this name and when the field refuses the
         // text.
-        if (n == field_) ok = v.set(text_);
+        if (n == field_) ok_ = v.set(text_);
     }
 
   private:
-    // Views only, so the texts passed in must outlive the visitor; the tests pass literals.
+    SetText(std::string_view field, std::string_view text) : field_(field), text_(text) {}
+
+    // Views only: the visitor lives no longer than the call to apply that was given the texts.
     std::string_view field_, text_;
+    bool ok_ = false;
 };
 
 TEST_F(Copies, OneVisitServesDumpsAndTextEdits) {
@@ -326,26 +341,18 @@
     w.self = a;
     w.list = {a};
     w.layers = {{a, true}};
-    Dump dump;
-    w.visit(dump);
-    EXPECT_EQ(dump.out,
+    EXPECT_EQ(Dump::of(w),
               "self=a child=null outside=null partInside=Part:null partOutside=Part:null "
               "list=[1] -=a layers=[1] obj=a behind=true label=x flavour=Berry speed=1.5 "
               "picture=cow.svg");
 
     // An enum field also arrives as a text field, so it can be set by name.
-    SetText good("flavour", "Candy");
-    w.visit(good);
-    EXPECT_TRUE(good.ok);
+    EXPECT_TRUE(SetText::apply(w, "flavour", "Candy"));
     EXPECT_EQ(w.flavour, Flavour::Candy);
     // A name outside the list is refused, and the field keeps Candy from the edit before.
-    SetText bad("flavour", "Lemon");
-    w.visit(bad);
-    EXPECT_FALSE(bad.ok);
+    EXPECT_FALSE(SetText::apply(w, "flavour", "Lemon"));
     EXPECT_EQ(w.flavour, Flavour::Candy);
-    SetText picture("picture", "goat.svg");
-    w.visit(picture);
-    EXPECT_TRUE(picture.ok);
+    EXPECT_TRUE(SetText::apply(w, "picture", "goat.svg"));
     EXPECT_EQ(w.picture.file, "goat.svg");
 }
 
